`onNewBar` writes out the same symbol, timespan and JSON text in two log statements, and mixes a four-part condition for holding back a live bar with its logging. The log texts can drift apart, and the rule is hard to read. Describe a bar for the log once, and state the hold-back rule on its own. Log texts and the bars passed to the strategy must stay the same.

`onNewBar` does three things: it logs the bar, merges it into the store through `updateCurrentDayBar`, and decides whether the bar callback gets it. Two things make it harder to read than that. The fragment with `!symbol=`, `|timespan=` and `|bar=` is spelled out in both `KLOG_INFO` statements, so a field changed in one is easily forgotten in the other. The hold-back decision is a single `if` with four operands. The comment explaining it stands above two local variables, while the rule about the evening is explained separately at `kEveningSecond`.

I move both pieces into the anonymous namespace, next to that constant. `barLogFields` builds the shared part of the log text, and `repeatsNoticedBar` answers whether a bar is a later push of one that the timed notice covers. Free functions suit this because neither needs any state of `SignalProxy`: the rule depends only on the span, the bar's stop second and the notify second. Private members would require a change to the class declaration for no benefit. I also leave the two log statements in `onNewBar` rather than wrapping the logging itself, because the logger records the function name of the statement, and that should remain `onNewBar`.

Some details have to survive. `_notifyTimeSec` is atomic and is loaded once into a local variable, so the decision and the logged value agree; I keep that and pass the value in. `barLogFields(bar)` is called inside the macro argument, so the JSON text is still built only when the INFO level is enabled. The store update stays ahead of the decision, which means that a held-back bar still reaches the store. Both comparisons remain strict: a bar stopping exactly at the notify second is passed on, and so is one stopping at 72000. A notify second of 0 still switches the rule off.

Take a bar of symbol `A.CS` with a span of 300 seconds that stops at 15:00:00, which is second 54000, with a notify second of 53700. The present condition is true, so the bar is logged as "bar after notify !symbol=A.CS|timespan=300|bar=", followed by its JSON and "|_notifyTimeSec=53700|barSec=54000", and the callback is skipped. With the new functions the text and the early return are identical. If the same bar stops at 20:00:00, `barSecond` is 72000, the last comparison fails in both forms, and the callback runs.

Since behaviour is meant to be unchanged, no new expectation is needed. The existing tests already call `onNewBar` with varying spans and stop seconds. The cases worth having there are a 60-second span, a stop second equal to the notify second, stop seconds of 71999 and 72000, and a notify second of 0. Whether all of them are covered still has to be checked.

@@ -12,6 +12,20 @@
 
 // Bars stopping from 20:00:00 on belong to the evening and are always passed on.
 constexpr int64_t kEveningSecond = 72000;
+
+// After the timed notice delivered the day's bars, later pushes of them are not repeated to the
+// strategy: bars of a timing span that stop after the notify second and before the evening.
+// A notifyTimeSec of 0 means that no notice is registered.
+bool repeatsNoticedBar(int64_t spanSeconds, int64_t barSecond, int64_t notifyTimeSec) {
+    if (notifyTimeSec == 0 || !isTimingBarSpan(spanSeconds)) return false;
+    return notifyTimeSec < barSecond && barSecond < kEveningSecond;
+}
+
+// The bar's fields as the log lines of a live bar show them.
+std::string barLogFields(const algo::KBar& bar) {
+    return "!symbol=" + bar.symbol + "|timespan=" + std::to_string(bar.timeSpan) +
+           "|bar=" + bar.writeToJsonString();
+}
 
 }  // namespace
 
@@ -41,20 +55,15 @@
 void SignalProxy::processNewBar(const EventPtr& event) { onNewBar(event->getObject<algo::KBar>(), true); }
 
 void SignalProxy::onNewBar(const algo::KBar& bar, bool isFinal) {
-    KLOG_INFO("on newbar !symbol=" << bar.symbol << "|timespan=" << bar.timeSpan
-                                   << "|bar=" << bar.writeToJsonString());
+    KLOG_INFO("on newbar " << barLogFields(bar));
     const std::shared_ptr<KBarProxy> store = getKBarStore();
     if (store) store->updateCurrentDayBar(bar, isFinal);
 
-    // After the timed notice delivered the day's bars, later pushes of them are not repeated to
-    // the strategy.
     const int64_t barSecond = DateUtil::secondsOfDay(bar.timeStop);
     const int64_t notifyTimeSec = _notifyTimeSec.load();
-    if (isTimingBarSpan(bar.timeSpan) && notifyTimeSec != 0 && notifyTimeSec < barSecond &&
-        barSecond < kEveningSecond) {
-        KLOG_INFO("bar after notify !symbol=" << bar.symbol << "|timespan=" << bar.timeSpan
-                                              << "|bar=" << bar.writeToJsonString()
-                                              << "|_notifyTimeSec=" << notifyTimeSec << "|barSec=" << barSecond);
+    if (repeatsNoticedBar(bar.timeSpan, barSecond, notifyTimeSec)) {
+        KLOG_INFO("bar after notify " << barLogFields(bar) << "|_notifyTimeSec=" << notifyTimeSec
+                                      << "|barSec=" << barSecond);
         return;
     }
     const BarCallback callback = barCallback();
